Recipe validation looks at each variable's name on its own, so a recipe whose variables contradict each other or themselves is accepted. Two variables can share a name, a variable can list the same option twice, and a default value can be something its own options do not allow. Such a recipe should be refused before it is stored, with a message that names the variable and its index, and gives the clashing index or the allowed options. Names should be compared after trimming. A variable without options, or with an empty default, should be accepted as it is today.

The variable loop in CreateRecipePayload::validate takes each name, trims it, and rejects it if it is empty or contains a character that is_variable_name does not accept. It then moves to the next variable. Nothing in the loop remembers the names it has passed, and nothing reads the options or default_value of a variable. A list of variables can therefore be well formed name by name and still make no sense as a whole.

A repeated name is the clearest case. A variable is identified to the user by its name, so with two variables called host it is probably unclear which value a command should receive. The options case is similar: the payload's options are the allowed values of the variable, so a default outside them is a value that the variable itself forbids. An option listed twice offers the same choice twice. The tools run validate before they store a payload, and the store does not validate, so this loop is the right place to catch all three faults.

I compare names after trimming, because the loop already judges the trimmed name for emptiness and for its characters. Comparing the raw strings would let "host" and " host " through as different names, although the existing checks treat them as the same text. I keep case significant: host and Host are different strings, and nothing in this loop suggests folding them. Options are compared exactly, without trimming, since the header says they are stored as the JSON text of the array.

Take a payload with a valid title and two variables named "host" and " host ". At present both trim to host, both pass the character check, and validate returns success. With the new check, the second variable finds host among the earlier names, and the result is "Variable name 'host' at index 1 is already used at index 0". Both indexes count from 0, as in the present variable messages, so a caller can go straight to either entry.

Now take one variable named env with the options dev and prod and the default qa. Today validate succeeds, because the loop never looks at those two fields. Afterwards it returns "Variable 'env' at index 0 has a default value 'qa' outside its options. Expected one of: dev, prod". With the options dev, prod, dev and no default, it returns "Variable 'env' at index 0 repeats option 'dev' at index 2, first listed at index 0".

To find an earlier name I need its position, and is_one_of only answers yes or no. Its signature also fits only a std::array of string views, while the options are a vector of strings. I therefore put the search in a helper, index_of, that works on anything with size and indexing, and let is_one_of ask whether it found something. The comparison is still an exact ==, so callers that pass arrays of views get the same answers. An overload of is_one_of for vectors would repeat the same loop and still give no position.

A hash set would make the lookups faster for very long lists, but it would have to become a map to report the first index, and it would need hashing set up for two kinds of text. Variables and options are probably short lists written for one recipe, so a linear scan is enough. The trimmed names go into a vector of views. They point into the payload's own strings, which do not change during a const call, and every variable that passes adds exactly one view, so a position in the vector is also the index of the variable.

Reusing joined for the allowed options exposes an assumption in it. It writes a separator only when the output is not empty, which works as long as the first value has some text. An option can be the empty string, and with the options "" and dev the present logic would give "dev", hiding the first choice. Deciding by position gives ", dev" instead. For lists whose first value is not empty, the result is identical, so the existing word lists read as before.

An empty default needs a decision. A form or a tool may well send "" to mean that there is no default, so I let it pass even when "" is not among the options. A default of a single space is a real value and has to match an option. An absent default passes too. When options are absent or the list is empty, there is nothing to compare with, so the default is left free, as it is now.

The order of checks matters, because validate reports one fault per call. I keep the name checks first, then compare with the earlier names, then look at the options, and finally at the default, all before the next variable. One consequence is visible: if the variable at index 1 repeats a name and the variable at index 2 has an illegal character, the message is now about index 1, where today it is about index 2. That agrees with the header, which promises the first failure going through the variables in order. Title, technology and command faults still come before any variable fault.

The signature does not change, so the tools that call validate and pass its error on need no work. They will, however, refuse payloads that they accept today. An update probably goes through the same check, so a stored recipe with a repeated variable name would have to be corrected when it is next saved. Reading is unaffected, since validate runs on payloads and not on stored records. I describe the per-variable order in the comment at the top of the file, because it decides which fault a caller sees.

Tests should pin down the three new messages with their indexes, the clash between "host" and " host ", and acceptance of host beside Host. They should also cover a default that matches an option, an empty default beside non-empty options, and a free default with an absent or empty options list. One case with an empty first option and a wrong default would fix the joined text. A payload with a repeated name ahead of an illegal one would fix the order of reporting.

@@ -1,13 +1,16 @@
 /*
  * Checks recipe and workflow payloads before they are stored, and builds the borrowed view of a
  * recipe that a search reads. Each validate runs its checks in a fixed order and returns the
- * message of the first one that fails, so one call reports one fault. search_fields_of fills a
- * vector the caller owns and returns fields that point into it and into the recipe. Both must
- * outlive the fields, and the vector must not be changed while they are in use.
+ * message of the first one that fails, so one call reports one fault. Each variable of a recipe is
+ * checked in full, its name against the earlier names and its default against its options, before
+ * the next one. search_fields_of fills a vector the caller owns and returns fields that point into
+ * it and into the recipe. Both must outlive the fields, and the vector must not be changed while
+ * they are in use.
  */
 #include "models/models.hpp"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include <unicode/uchar.h>
@@ -47,22 +50,52 @@
   return true;
 }
 
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& allowed, std::string_view value) {
-  for (auto a : allowed) {
-    if (a == value) return true;
+// The index of the first of `values` that equals `value`, or nothing. The match is exact. Values is
+// an array or a vector, of strings or of views.
+template <typename Values>
+std::optional<std::size_t> index_of(const Values& values, std::string_view value) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (values[i] == value) return i;
   }
-  return false;
+  return std::nullopt;
 }
 
-template <std::size_t N>
-std::string joined(const std::array<std::string_view, N>& values) {
+template <typename Values>
+bool is_one_of(const Values& allowed, std::string_view value) {
+  return index_of(allowed, value).has_value();
+}
+
+template <typename Values>
+std::string joined(const Values& values) {
   std::string out;
-  for (auto v : values) {
-    if (!out.empty()) out += ", ";
-    out += v;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Decided by position, since the first option of a variable may be "".
+    if (i > 0) out += ", ";
+    out += values[i];
   }
   return out;
+}
+
+// Checks a variable's options against each other, then its default against them. `label` names the
+// variable at the start of a message. Without options, or with an empty list, any default passes.
+std::expected<void, std::string> check_options(const CreateRecipeVariablePayload& variable, const std::string& label) {
+  if (!variable.options || variable.options->empty()) return {};
+  const auto& options = *variable.options;
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    // The search always succeeds: an option finds itself unless an equal one comes before it.
+    const auto first = index_of(options, options[i]);
+    if (first != i) {
+      return std::unexpected(label + " repeats option '" + options[i] + "' at index " + std::to_string(i) +
+                             ", first listed at index " + std::to_string(*first));
+    }
+  }
+  // An empty default counts as no default, so it passes even when "" is not an option.
+  const auto& value = variable.default_value;
+  if (value && !value->empty() && !is_one_of(options, *value)) {
+    return std::unexpected(label + " has a default value '" + *value +
+                           "' outside its options. Expected one of: " + joined(options));
+  }
+  return {};
 }
 
 }  // namespace
@@ -102,6 +135,10 @@
                              std::to_string(kMaxCommandChars) + " characters");
     }
   }
+  // The trimmed names of the variables that passed, as views into this payload. Each adds one, so a
+  // position here is also the variable's index.
+  std::vector<std::string_view> names;
+  names.reserve(variables.size());
   for (std::size_t i = 0; i < variables.size(); ++i) {
     // The name is trimmed before the character check, so " a_b " passes.
     const auto name = text::trim(variables[i].name);
@@ -110,6 +147,14 @@
       return std::unexpected("Variable name '" + std::string(name) + "' at index " + std::to_string(i) +
                              " must contain only alphanumeric characters and underscores");
     }
+    // Compared trimmed, so "host" and " host " clash; case counts, so "host" and "Host" do not.
+    if (const auto first = index_of(names, name)) {
+      return std::unexpected("Variable name '" + std::string(name) + "' at index " + std::to_string(i) +
+                             " is already used at index " + std::to_string(*first));
+    }
+    names.push_back(name);
+    const std::string label = "Variable '" + std::string(name) + "' at index " + std::to_string(i);
+    if (auto valid = check_options(variables[i], label); !valid) return valid;
   }
   return {};
 }
